The new weapon panel asks for its 3D preview once, when it opens. If that load or download fails, the player is left comparing stats next to a failure warning. The panel has no weapon list, so the usual remedy of picking the weapon again is not available.

Please have the panel retry a failed preview by itself, a few times and a couple of seconds apart, while it is open. A slow download must be left to finish. A rewarded ad that fails should give the preview a fresh set of tries. Retrying has to stop when the panel hides.

When the panel opens, it switches the preview object on and calls Preview once with the weapon on offer. Nothing here looks at the result afterwards. If the model cannot be downloaded or created, the preview ends in its Failed state and stays there for as long as the panel is open.

WeaponPreview does support a retry, but only when the same weapon is chosen again. In the armory the player can presumably do that by tapping the weapon once more. This panel offers exactly one weapon and has only Equip and Close, so nobody is in a position to make that second call. The panel itself has to make it, by calling Preview again with the weapon it already holds.

The next question is how the panel learns of the failure. WeaponPreview has a WeaponReady event for success but no event for failure, so subscribing is not enough. It does expose GetState, and every component can queue a named delayed call with Invoke and withdraw it with CancelInvoke. A check every two seconds that reads the state is therefore the smallest mechanism that works. It can live in file-local functions, because m_WeaponPreview, Weapon and the Invoke family are all public and the number of retries left can travel as an argument. The class then needs no new member.

Each check has three possible results. Shown means the job is done, and Empty means nothing was requested, so both end the checks. Downloading and Loading mean the attempt is still running, so the check queues another one without calling Preview and without using up a retry. That distinction matters, because calling Preview blindly on a timer could disturb a slow but healthy download. Only Failed leads to another Preview call and costs one retry.

I cap the retries at three. Without a limit, a device that is offline would go on requesting the model and flicking between the loading mark and the warning for as long as the player stays on the panel. With the cap, the warning finally settles, which is the honest result when the content really cannot be fetched.

Take a preview that fails half a second after opening and keeps failing quickly. Today there is one Preview call, and the warning is still up ten seconds later. With the checks, the panel calls Preview again at about two, four and six seconds, and the check at eight seconds finds Failed with no retries left and stops. If the connection returns at three seconds, the retry at four seconds loads the model and a later check sees Shown and ends. For a download that takes nine seconds, the checks at two, four, six and eight seconds only wait, and the one at ten finds the weapon shown, with all three retries unused.

The rewarded ad needs a small addition. At present ShowRewardAd gets only a success callback, so after a failed ad the player is simply back on the panel. By then the three retries may well be spent, and a failed ad and a failed download often share the same cause, a bad connection. Passing a failure callback that starts a fresh round gives the preview another chance just when the player is looking at it again. The callback uses the same life check as the success one, since the panel may be gone when the ad answers.

That callback brings an edge case with it. The player can tap Equip, then Close, and the ad can fail while the panel is still animating out. Starting checks at that moment would run a preview on an object that Hide has already switched off. The function that starts a round therefore tests ActiveSelf on the preview object and returns if it is off. Opening the panel passes this test, because SetActive(true) runs just before. The same function cancels any pending check first, so a second Show or a quickly failing ad never leaves two chains of checks running side by side.

Hide has to cancel the pending check for the same reason. I do this at the top of Hide, before the animation starts and before the preview object is switched off. The queued lambda holds a reference to the panel, which is safe because delayed calls made with Invoke die with their component. If the weapon reference has become null in the meantime, the check returns without queuing another.

One limit is worth knowing. Invoke counts scaled time, while panel animations run on unscaled time. If the game were paused behind this panel, the checks would wait until time moves again. I expect the time scale to be normal once a mission has ended, but that still has to be checked in the level-complete flow. The panel would behave no worse than today in that case, because the first Preview call is still made immediately.

Tests should use a weapon whose model cannot load and pin down that exactly three further attempts follow the first, and that none follow a Hide. A second case should keep the preview in Downloading past several checks and verify that Preview is not called again. A third should fail the rewarded ad after the retries are spent and expect a new round, and then repeat this with the panel already hiding and expect no attempt at all. The reward path itself is unchanged, as a successful ad still calls Equip only when the panel is alive.

@@ -3,6 +3,8 @@
  * a rewarded ad. Show looks the weapon up first and fills the preview and the comparison from it.
  * Equip and Close both go through Hide, and the main menu is loaded from OnHideCompleted, so
  * neither loads it itself.
+ * There is no weapon list here to choose the weapon from again, which is how a failed preview is
+ * normally retried, so the panel checks the preview while it is open and retries it a few times.
  */
 #include "game/ui/offers/NewWeaponUnlockedUI.h"
 
@@ -20,6 +22,52 @@
 namespace Dorvane::UI {
 
 using Ads::AdIds;
+
+namespace {
+
+// The name of the pending check among the panel's delayed calls.
+constexpr const char* kPreviewCheckCall = "new_weapon_preview_check";
+constexpr float kPreviewCheckSeconds = 2.0f;
+// Retries of one round; after them the preview's failed warning stays.
+constexpr int kMaxPreviewRetries = 3;
+
+void CheckPreview(NewWeaponUnlockedUI& ui, int retriesLeft);
+
+// The delayed call dies with the panel, so it may hold a plain reference to it.
+void QueuePreviewCheck(NewWeaponUnlockedUI& ui, int retriesLeft) {
+    ui.Invoke(kPreviewCheckCall, kPreviewCheckSeconds, [&ui, retriesLeft] { CheckPreview(ui, retriesLeft); });
+}
+
+void CheckPreview(NewWeaponUnlockedUI& ui, int retriesLeft) {
+    WeaponPreview* preview = ui.m_WeaponPreview.Get();
+    Data::WeaponData* weapon = ui.Weapon();
+    if (!preview || !weapon) return;
+    switch (preview->GetState()) {
+        case WeaponPreview::State::Empty:
+        case WeaponPreview::State::Shown:
+            return;
+        case WeaponPreview::State::Downloading:
+        case WeaponPreview::State::Loading:
+            // Still under way: waiting costs no retry.
+            break;
+        case WeaponPreview::State::Failed:
+            if (retriesLeft <= 0) return;
+            preview->Preview(weapon);
+            --retriesLeft;
+            break;
+    }
+    QueuePreviewCheck(ui, retriesLeft);
+}
+
+// Starts a full round of retries in place of the one still running, if any.
+void StartPreviewChecks(NewWeaponUnlockedUI& ui) {
+    ui.CancelInvoke(kPreviewCheckCall);
+    // Hide switches the preview object off; a panel on its way out starts no new round.
+    if (!ui.m_WeaponPreview || !ui.m_WeaponPreview->GetObject().ActiveSelf()) return;
+    QueuePreviewCheck(ui, kMaxPreviewRetries);
+}
+
+}  // namespace
 
 void NewWeaponUnlockedUI::Reflect(engine::TypeBuilder<NewWeaponUnlockedUI>& t) {
     t.Field("m_WeaponPreview", &NewWeaponUnlockedUI::m_WeaponPreview)
@@ -57,6 +105,7 @@
     if (m_WeaponPreview) {
         m_WeaponPreview->GetObject().SetActive(true);
         m_WeaponPreview->Preview(_newUnlockedWeaponData.Get());
+        StartPreviewChecks(*this);
     }
     // The dereference relies on TryGetWeaponData having returned true, which rules out a null
     // weapon.
@@ -70,9 +119,15 @@
         Equip();
         return;
     }
-    Ads::AdManager::Instance->ShowRewardAd(AdIds::rv_gun_unlock, [life = Life(), this] {
-        if (life.Alive()) Equip();
-    });
+    Ads::AdManager::Instance->ShowRewardAd(
+        AdIds::rv_gun_unlock,
+        [life = Life(), this] {
+            if (life.Alive()) Equip();
+        },
+        [life = Life(), this] {
+            // The player is back on the panel, perhaps with the retries already used up.
+            if (life.Alive()) StartPreviewChecks(*this);
+        });
 }
 
 void NewWeaponUnlockedUI::Equip() {
@@ -92,6 +147,8 @@
 }
 
 void NewWeaponUnlockedUI::Hide() {
+    // A later check could start a preview on the object that is switched off below.
+    CancelInvoke(kPreviewCheckCall);
     UIPanel::Hide();
     // The preview object is switched separately from the panel, matching the SetActive(true) in
     // Show.
